When a disk is added, `get_mount_point_num` can hand it a number that another disk in the inventory already holds. Once the first gap is proposed, only current mounts are compared, so a disk that has a number but is not mounted is overlooked. Two disks with the same number lead to the same mount directory names.

A newly added disk should get the lowest number that neither a listed mount uses nor another disk in the inventory holds. Numbering all disks at once with `set_all_mount_point_num` should give the same numbers as today.

`get_mount_point_num` works in two steps. It walks the inventory in table order while the disk numbers run 1, 2, 3 and so on, and takes the first number missing from that run as `candidate`. It then passes `candidate` to `first_unmounted_number`, which counts upward as long as `number_is_mounted` finds the number in the mount snapshot. The second step knows nothing about the inventory, and that is the cause of the problem.

As long as every disk with a number is also mounted, the mount snapshot hides the gap, because a held number then shows up as a mounted one. A disk can hold a number without being mounted, though, for example when its mount failed or when it has no filesystem that can be mounted. Its number then looks free. Since directory names are built as `disk%d_part%d` from the disk number and the part number, two disks with one number compete for the same directories.

Take disks numbered 1 and 3, a new one at 0, and a leftover mount whose main number is 2, with disk 3 not mounted. The walk stops at 3 with `expected` at 2, so `candidate` is 2. Today 2 is rejected because it is mounted, 3 is not in the snapshot, and the new disk gets 3, the number of an existing disk. With the inventory consulted as well, 3 is also passed over and the result is 4.

A leftover mount is not even needed. If the table order is 2, 1 and then the new disk at 0, the walk stops at the first entry, so `expected` stays 1 and `max` is 2. With nothing mounted, the present code returns 1, which the second entry holds. The new code starts from the same candidate, skips 1 and 2 because disks hold them, and returns 3. The trace line then says `max = 2, point num = 3` instead of `max = 2, point num = 1`.

I add `number_is_held`, which looks through all entries in use for a given root number, and `number_is_taken`, which combines it with the mount check. The counting loop asks `number_is_taken`, and I rename its function to `first_free_number`, since being unmounted is no longer the whole condition. The disk being added carries 0 itself, and candidates start at 1, so it cannot block its own choice. Free entries are ignored, so whatever number their bytes hold does not matter.

I considered replacing the walk with a plain search from 1, which would now find the same number. The walk also produces the `max` that the trace line prints, and a full pass over the table would change that value whenever a disk with a number above it stands behind the stopping point. Every number below `candidate` has already been found on a disk, so starting there skips nothing that is free. I therefore keep the walk and correct only the decision that follows it.

`set_all_mount_point_num` needs different treatment. It gives every disk a new number, so the numbers the disks hold when it starts are about to be overwritten. If it respected them, a second pass over disks numbered 1 and 2 would skip their own old numbers and move the first disk to 3. It therefore passes a null `holders`, which leaves the inventory out of the search. Its numbers already rise from one disk to the next, because each search starts at `number + 1`, so it cannot give out a duplicate within a pass.

The search limit has to grow as well. `NUMBER_CANDIDATES` is 16, which matches the 16 entries a mount snapshot can hold, but disks can now take up to 16 further numbers. I define it as `MOUNT_TABLE_SIZE + MAX_DISKS`, which is 32. If all 32 tested numbers are taken, every mount and every disk is accounted for, so the next number is free without another check. For `set_all_mount_point_num` the larger limit changes nothing: at most 16 numbers can be mounted, so its loop still ends at the same number as before.

Callers that add a disk see another result only where the old one collided with a disk in the inventory. If the old number was held by no disk, the loop stops at exactly the same place. The function still only reads the inventory, and its signature stays the same. A mount snapshot that cannot be read still counts as empty, but the disk numbers now protect against duplicates in that case too.

Tests should pin down both examples: disks 1 and 3 with a mount on 2 give 4, and disks in the order 2, 1 with no mounts give 3. A case with an ordinary gap, disks 1 and 3 and no mounts, should still give 2. For the renumbering pass, running `set_all_mount_point_num` twice on unmounted disks should yield 1, 2, 3 both times, which guards the null `holders`. It is also worth checking that the entry being added really is still at 0 on every path that calls `get_mount_point_num`, since a leftover number there would now be skipped.

@@ -4,7 +4,8 @@
  * mount below the mount base already uses it as its main number; a part's number follows from its
  * slot. Every public function here takes its own fresh snapshot through read_mount_table.
  * set_all_mount_point_num numbers all disks at once, get_mount_point_num picks a number for a disk
- * being added, and the check functions only read and mark.
+ * being added, which no other disk of the inventory may hold either, and the check functions only
+ * read and mark.
  */
 #include "disk/mount_point.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t NUMBER_CANDIDATES = 16;
+// No more numbers than these can be taken at once: one by each listed mount and one by each disk.
+constexpr int32_t NUMBER_CANDIDATES = MOUNT_TABLE_SIZE + MAX_DISKS;
 
 // check_part_mounted hands part->mount_path to get_dev_mount_path, which copies up to
 // MOUNT_PATH_SIZE bytes into it.
@@ -36,14 +38,35 @@
     return false;
 }
 
-// The first number from candidate on under which nothing is mounted; gives up after so many.
-int32_t first_unmounted_number(const mount_table* table, int32_t candidate)
+// True when a disk of the inventory has that number, whether it is mounted or not.
+bool number_is_held(const disk_sets* sets, int32_t number)
+{
+    for (const disk_entry& entry : sets->entries) {
+        // A disk without a number yet carries 0, which no candidate from 1 up matches.
+        if (entry.in_use != 0 && entry.disk.root.mount_point_num == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null holders leave the disks out: for a pass that gives all of them new numbers.
+bool number_is_taken(const mount_table* table, const disk_sets* holders, int32_t number)
+{
+    if (number_is_mounted(table, number)) {
+        return true;
+    }
+    return holders != nullptr && number_is_held(holders, number);
+}
+
+// The first number from candidate on that neither a mount nor a disk of holders (may be null) has.
+int32_t first_free_number(const mount_table* table, const disk_sets* holders, int32_t candidate)
 {
     const int32_t limit = candidate + NUMBER_CANDIDATES;
     int32_t number = candidate;
-    // For a candidate of 2 with mounts numbered 2 and 3 this returns 4. When all 16 numbers are
-    // taken it returns candidate + 16 without checking it.
-    while (number < limit && number_is_mounted(table, number)) {
+    // For a candidate of 2 with a mount numbered 2 and a disk that holds 3 this returns 4. When
+    // all numbers below the limit are taken, no mount and no disk is left to take the limit itself.
+    while (number < limit && number_is_taken(table, holders, number)) {
         ++number;
     }
     return number;
@@ -107,7 +130,7 @@
 
     // Walks the entries in table order while their numbers run 1, 2, 3 and so on. With disks
     // numbered 1 and 3 and the new one at 0, the walk stops at 3 with expected at 2, and 2 is
-    // proposed unless a mount uses it.
+    // proposed. When a mount uses 2, the new disk gets 4, since 3 is held.
     int32_t expected = 1;
     int32_t max = 0;
     for (const disk_entry& entry : sets->entries) {
@@ -125,7 +148,9 @@
         ++expected;
     }
     const int32_t candidate = expected == max ? max + 1 : expected;
-    const int32_t number = first_unmounted_number(&table, candidate);
+    // Disks behind the place where the walk stopped may hold the candidate or a number after it,
+    // and they need not be mounted.
+    const int32_t number = first_free_number(&table, sets, candidate);
     log_info("max = %d, point num = %d\n", max, number);
     return number;
 }
@@ -147,7 +172,8 @@
             continue;
         }
         disk_obj* disk = &sets->entries[i].disk;
-        number = first_unmounted_number(&table, number + 1);
+        // The numbers that the disks still hold are replaced in this pass and do not count.
+        number = first_free_number(&table, nullptr, number + 1);
         disk->root.mount_point_num = number;
         log_info("=== ===> set[%d] mount point num = %d\n", i, number);
         number_sub_parts(disk);
